The decoding tests for zelmar-cli leave gaps in what they prove. No test shows that a decode succeeds when the user names the right `--method`. The password test checks the printed path of its Method 1 file but not the content, and it never shows that the Method 2 file decodes once a password is given. Results of `encode --verify` are listed but never decoded. I want each of these round trips checked against the source content, using the same sample files for named and found methods, so that a decoder writing wrong bytes cannot pass unnoticed.

The test that decodes without a method already makes a strong check. It encodes five small files, decodes them in one run, and compares each result with its source content. The other places I am looking at are weaker. They check exit codes, printed paths or folder listings, and stop before they reach the bytes that a user actually cares about.

The password test is the clearest example. It encodes "abcde" as a.bin with Method 1 and decodes it without a password. It then expects exit code 0 and the output path on stdout. If the decoder exited with 0, printed that path and wrote "ab" into a.bin, both of those expectations would hold, and so would the later listing of `dec_`.

The same test has a second gap around b.bin, which uses Method 2. Without a password the decode exits with 1 and mentions `--password-file` in its error text. That is the right behaviour to pin down, but the test does not show that the password is the only thing missing. A broken b.zlm that could never be decoded would satisfy the same lines.

The `--verify` test has a related weakness. It encodes 40000 pseudo-random bytes with each of the three methods and ends by listing v1.zlm, v2.zlm and v3.zlm in `enc_`. The exit code says that the program is satisfied with its own check. Nothing there confirms independently that the files can be turned back into the source, which is the promise that `--verify` makes.

The last gap concerns the decode option itself. The batch test leaves `--method` out on purpose, so it covers only the path where the program finds the method. A user who names the method correctly probably goes through different option handling, and that deserves a successful round trip as well. It should use the same inputs, because then a difference between the two tests points at the way the method was chosen.

All of these need the same steps: build a decode command, require success, compare stdout with the expected path, and compare the file with its source. Writing that out at every place would invite the very omission I am fixing, where one copy forgets the content. I therefore put the steps into one fixture member, `ExpectDecoded`, next to `Encode`. It takes the options separately, so a caller can pass none, a password file, or a method and a password file.

For the inputs I move the five cases out of the batch test into a `Samples` function at namespace level. The alternative is a second table in the new test, but two tables can drift apart, and then the comparison between named and found methods loses its meaning. `PseudoRandomBytes` is reproducible for a given seed, so two calls to `Samples` give the same contents. The batch test keeps its own run, because decoding several files at once is its subject and the helper handles one file.

Inside the helper, the exit code has to be an `ASSERT_EQ`. `ReadAll` throws `std::runtime_error` when a file cannot be read, so continuing after a failed decode would hide the program's stderr behind an exception. The assertion ends the helper and prints `run.err` first. For the content I keep the `EXPECT_TRUE` comparison that the batch test uses, since `EXPECT_EQ` would dump up to 40000 binary bytes into the log on a mismatch.

Take two.txt as an example. Today it is encoded with Method 2 and decoded only as part of the batch, without `--method`. In the new test the arguments become decode, `--method`, 2, `--password-file`, the password path, the encoded file and `dec_`. The test then requires exit code 0, the path of two.txt in `dec_` followed by a newline on stdout, and the same 30000 bytes as the source.

For a.bin, the imagined decoder that writes "ab" passes the present lines. With the helper, the exit code and the path still match, but the comparison of "ab" with "abcde" is false and the test fails with the file name. With a correct decoder the outcome is the same as before, so the check gains strength without asking the program for anything new.

The order of steps in the password test matters. The listing that contains only a.bin must stay directly after the refused decode, because it shows that the refusal wrote nothing. Only then do I decode b.zlm with the password file and expect a.bin and b.bin in `dec_`. This relies on the refused decode leaving the encoded file in place, which is probably so, since a failed decode has no reason to remove its input.

In the `--verify` test I decode after the listing of `enc_`, in a second loop. The listing then describes what the encode runs leave behind, with no decode in between. Each file is decoded into `dec_` under a different name, v1.dat to v3.dat, so I do not depend on what the program does when an output file already exists. The content moves into a variable outside the loop, because both loops need it.

The named-method test also checks the temporary folder after each sample, because the batch test makes the same demand at its end. After the loop it expects as many entries in `dec_` as there are samples, which would catch a stray extra file. Passing a password file along with Method 1 should be harmless, since the batch run already passes one while two of its files use Method 1.

I keep the inputs to kinds that the tests already use: large pseudo-random files for every method, an empty file for Method 3 and a line of hexadecimal digits for Method 1. An empty Method 1 file would be interesting, but I find no stated expectation for it here, and a guess does not belong in an end-to-end test. The existing expectations all remain, either in place or inside the helper.

@@ -24,6 +24,25 @@
   std::string out;
   std::string err;
 };
+
+// A source file and the method it is encoded with.
+struct Sample {
+  const char* name;
+  const char* method;
+  std::string content;
+};
+
+// Each method, an empty file and a line of plain hex digits.
+std::vector<Sample> Samples() {
+  return {
+      {"one.txt", "1", PseudoRandomBytes(30000, 1)},
+      {"two.txt", "2", PseudoRandomBytes(30000, 2)},
+      {"three.txt", "3", PseudoRandomBytes(30000, 3)},
+      {"empty.txt", "3", ""},
+      // Lines of hexadecimal digits stay a Method 1 file.
+      {"hex.txt", "1", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\r\n"},
+  };
+}
 
 class CliMethodTest : public ::testing::Test {
  protected:
@@ -72,6 +91,21 @@
     return run.out.substr(0, run.out.size() - 1);
   }
 
+  // Decodes `encoded` into dec_ with `options` and expects dec_/name to hold `content`.
+  void ExpectDecoded(const Strings& options, const std::string& encoded, const std::string& name,
+                     const std::string& content) {
+    Strings args{"decode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(encoded);
+    args.push_back(dec_);
+    const Outcome run = Run(args);
+    // ReadAll throws for a missing file, so a failed run stops here and shows its error text.
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, dec_ + name + "\n");
+    // EXPECT_EQ would print the whole binary content on a mismatch.
+    EXPECT_TRUE(ReadAll(dec_ + name) == content) << name;
+  }
+
   zelmar::testing::TempDir dir_;
   std::string temp_ = dir_.MakeDir("temp");
   std::string src_ = dir_.MakeDir("src");
@@ -82,26 +116,13 @@
 };
 
 TEST_F(CliMethodTest, DecodingWithoutAMethodFindsEachOneInOneBatch) {
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string content;
-  };
-  // Each method, an empty file and a line of plain hex digits are all decoded in one run without
-  // --method.
-  const Case cases[] = {
-      {"one.txt", "1", PseudoRandomBytes(30000, 1)},
-      {"two.txt", "2", PseudoRandomBytes(30000, 2)},
-      {"three.txt", "3", PseudoRandomBytes(30000, 3)},
-      {"empty.txt", "3", ""},
-      // Lines of hexadecimal digits stay a Method 1 file.
-      {"hex.txt", "1", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\r\n"},
-  };
+  // All samples are decoded in one run without --method.
+  const std::vector<Sample> samples = Samples();
   Strings encoded;
   std::string expected_out;
-  for (const Case& c : cases) {
-    encoded.push_back(Encode(c.name, c.method, c.content));
-    expected_out += dec_ + c.name + "\n";
+  for (const Sample& s : samples) {
+    encoded.push_back(Encode(s.name, s.method, s.content));
+    expected_out += dec_ + s.name + "\n";
   }
   Strings args{"decode", "--password-file", password_};
   args.insert(args.end(), encoded.begin(), encoded.end());
@@ -109,24 +130,38 @@
   const Outcome run = Run(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, expected_out);
-  for (const Case& c : cases) EXPECT_TRUE(ReadAll(dec_ + c.name) == c.content) << c.name;
+  for (const Sample& s : samples) EXPECT_TRUE(ReadAll(dec_ + s.name) == s.content) << s.name;
   // Decoding must leave nothing behind in the temporary directory.
   EXPECT_EQ(dir_.List(temp_), Strings{});
+}
+
+TEST_F(CliMethodTest, DecodingWithTheRightMethodNamedRestoresEachFile) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string encoded = Encode(s.name, s.method, s.content);
+    ExpectDecoded({"--method", s.method, "--password-file", password_}, encoded, s.name,
+                  s.content);
+    EXPECT_EQ(dir_.List(temp_), Strings{});
+  }
+  // One output per sample and nothing else.
+  EXPECT_EQ(dir_.List(dec_).size(), samples.size());
 }
 
 TEST_F(CliMethodTest, APasswordIsNeededOnlyForTheCipherMethods) {
   const std::string swap = Encode("a.bin", "1", "abcde");
   const std::string cipher = Encode("b.bin", "2", "abcde");
   // No password source and no terminal: Method 1 needs none.
-  const Outcome plain = Run({"decode", swap, dec_});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(plain.out, dec_ + "a.bin\n");
+  ExpectDecoded({}, swap, "a.bin", "abcde");
   const Outcome asked = Run({"decode", cipher, dec_});
   EXPECT_EQ(asked.exit_code, 1);
   // The error must point the user to --password-file.
   EXPECT_NE(asked.err.find("--password-file"), std::string::npos) << asked.err;
   // The failed cipher decode writes no output file.
   EXPECT_EQ(dir_.List(dec_), Strings{"a.bin"});
+  // With the password the same file decodes, so nothing but the password was missing.
+  ExpectDecoded({"--password-file", password_}, cipher, "b.bin", "abcde");
+  EXPECT_EQ(dir_.List(dec_), (Strings{"a.bin", "b.bin"}));
 }
 
 TEST_F(CliMethodTest, FilesWithoutAMethodToFindFailAlone) {
@@ -159,10 +194,11 @@
 }
 
 TEST_F(CliMethodTest, VerifyChecksEveryResultAndLeavesNoCopy) {
+  const std::string content = PseudoRandomBytes(40000, 5);
   for (const char* method : {"1", "2", "3"}) {
     SCOPED_TRACE(method);
     const std::string name = std::string("v") + method + ".dat";
-    WriteAll(src_ + name, PseudoRandomBytes(40000, 5));
+    WriteAll(src_ + name, content);
     const Outcome run = Run({"encode", "--verify", "--method", method, "--password-file", password_,
                              src_ + name, enc_});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -172,6 +208,12 @@
     EXPECT_EQ(dir_.List(temp_), Strings{});
   }
   EXPECT_EQ(dir_.List(enc_), (Strings{"v1.zlm", "v2.zlm", "v3.zlm"}));
+  // A verified result really decodes to its source.
+  for (const char* method : {"1", "2", "3"}) {
+    SCOPED_TRACE(method);
+    const std::string stem = std::string("v") + method;
+    ExpectDecoded({"--password-file", password_}, enc_ + stem + ".zlm", stem + ".dat", content);
+  }
 }
 
 }  // namespace
